ARpGateway accepts objects by pointer, but does not check which repository version they come from. Looking up children by name under a parent taken from another version can silently find nothing. Moving an object can link it to a parent in a different repository. Children should be found under the parent with the same id in the version that the gateway reads. Moving an object should be a logic error unless the object and any new parent are live objects of this repository. In addition, switching a session to the version it already reads should keep its instance ID, so that names cached by callers stay valid.

Three places in the gateway go wrong for the same reason: they do not ask which repository version they are dealing with. Sessions can move from one version to the next, and a copy of a repository probably keeps the ids of its objects. Two live objects can therefore carry the same VoidID and belong to different repositories, and a raw ARpObject pointer does not show the caller which of the two it is.

The first place is the pair FindChildrenByExactName and FindChildrenByNameNoCase. Both hand the parent pointer to the model's name index exactly as it arrives. If the index compares parents by address, which is probable for an index that takes a pointer, a parent from another version matches no entry. The caller then gets an empty result, which looks the same as a parent without a child of that name.

The second place is SetObjectParent, which forwards both pointers to the model and checks neither. This is worse than an empty lookup. Parent links are raw pointers between objects, so a child of one version can end up under a parent whose storage belongs to another. When that other repository goes, the link is left dangling. Whether the model refuses this on its own still has to be checked, but nothing in the gateway's function stops it.

The third place is the end of SwitchRepository. It takes a new number from NextInstanceID whatever the session was reading before. Callers can use that number to decide whether names they have derived are still good. If the session is switched to the repository it already reads, the names are still right, but the number says otherwise and they are thrown away.

For the lookups I resolve a foreign parent by its id instead of reporting an error. The question only reads, and it has a clear meaning: which children does this parent have in the version I am reading? The id identifies the same object across versions, so ResolveParent replaces the pointer with what the model's Find gives for it. A logic error here would be too strict for a caller that holds an object of the previous version while its session has moved on.

Null needs care in that step. A null parent is the request for the top-level objects, whereas a failed Find also yields null. If I passed the failed result on, a parent that does not exist in this version would return top-level objects as if they were its children. ResolveParent therefore returns false in that case and the lookup leaves out as it is, while a null parent from the caller still goes through to the index.

I do not want an extra id probe on every name lookup. An object knows the gateway that owns it, so ResolveParent first compares GetGateway with the repository that this gateway reads. For a session that is m_repository, and for an owner it is the gateway itself. Comparing with this alone would be wrong for a session, because objects name the repository's gateway and not the session that found them. The consistency check already asks the object's own gateway, so it takes the short path and gets the result it gets today.

For SetObjectParent I choose the opposite policy and refuse. Resolving the child by id would move a different object from the one the caller holds, and the caller would go on reading the old parent from its own pointer. A mix-up in an editing call is a programming error, and handleLogicError is how this file already reports those.

The test for a change is also stricter than the gateway comparison. IsLiveObjectOf looks up the id in the model and requires the result to be the very same object. That rejects an object of another version, and also an object of this repository that has been deleted while something still keeps its storage, since its id should no longer lead to it. The extra probe is acceptable because a move is an edit and not a hot read path.

Both ends are checked before the model is called, so a refused move has changed nothing. This relies on handleLogicError not returning, which is probably the case, since other checks in the file go on to use the value they have just tested. A null newParent still means detaching and is not checked. A null child is passed on as before, because this work is not about what the model does with it.

In SwitchRepository the comparison fits best after the swap. At that point m_repository holds the version switched to and the local repository holds the version left, so comparing the two tells directly whether anything changed. An early return before the switch would also work, but it would add a second way out of a function whose order of steps matters. Repointing m_model and swapping equal pointers do no harm.

As an example, take a session that reads version 2 and a table with id (kTIDATable, 7) obtained from version 1, with a column named c1 in both versions. Today FindChildrenByExactName passes the version 1 pointer to the version 2 index and, if that index goes by address, appends nothing. With the change the pointer becomes the version 2 table and its c1 is appended. If version 2 has no table 7, nothing is appended, and no top-level object called c1 slips in. Similarly, if a session's instance ID is 2 and the next free number is 3, switching to the version it already reads makes the ID 3 today, while with the change it stays 2.

Tests should make a repository, copy it with CopyRepository, and ask the copy for children under the original's parent, both with the exact name and with a name that differs in case. The objects found must be the copy's own. A second case deletes the parent in the copy, gives a top-level object the child's name, and expects no result, while a null parent still finds that object. For moves, a foreign child and a foreign parent should each raise a logic error and leave both repositories as they were, and a move through a session with the repository's own objects must still work. For switching, the instance ID should stay the same for the same repository and change for a copy.

Signatures and the call to the name index stay as they are, so callers need no change. A caller that moves objects across repositories by mistake now gets a logic error at the call itself. The comment at the top says that the rules belong to the model and the session, and that is no longer the whole story, so it should say that the gateway itself answers for which repository an object belongs to.

@@ -1,4 +1,5 @@
-// The gateway answers from its model and its session; the rules are theirs.
+// The gateway answers from its model and its session; the rules are theirs. Its own part is to know
+// which repository it reads, and whether an object handed to it by pointer belongs there.
 #include "objectmodel/RpGateway.h"
 
 #include <atomic>
@@ -13,6 +14,22 @@
 // The counter starts at 1. Relaxed order is enough, since only uniqueness across gateways is
 // needed.
 std::uint64_t NextInstanceID() { return g_nextGatewayInstance.fetch_add(1, std::memory_order_relaxed); }
+
+// Whether obj is a live object of model. Its id alone does not tell, since the versions of a
+// repository use the same ids: the id must lead to this very object. An object that was deleted
+// while its storage is still held is not found by its id, so it is not live either.
+bool IsLiveObjectOf(const RpModel& model, const ARpObject& obj) { return model.Find(obj.GetID()) == &obj; }
+
+// Makes parent an object of model, the model of the repository home. A parent of another
+// repository (a version left, or a copy) is replaced by the object of the same id in model.
+// False when model has no such object. The caller must then not go on with parent, which is null:
+// a null parent asks for the top-level objects. A parent given as null means just that and stays.
+bool ResolveParent(const ARpGateway* home, const RpModel& model, const ARpObject*& parent) {
+  // Objects name their repository as their gateway, so the usual case costs no probe by id.
+  if (!parent || parent->GetGateway() == home) return true;
+  parent = model.Find(parent->GetID());
+  return parent != nullptr;
+}
 }  // namespace
 
 // This gateway owns its model. m_model points into m_ownModel.
@@ -65,8 +82,10 @@
   // The version left is let go here, after the switch: the last session to
   // leave it frees it.
   std::swap(m_repository, repository);
-  // Names kept by a caller for this gateway belong to the version left.
-  m_instanceID = NextInstanceID();
+  // Names kept by a caller for this gateway belong to the version left, which
+  // repository holds since the swap. When that is also the version switched
+  // to, the names still hold and the number stays.
+  if (m_repository != repository) m_instanceID = NextInstanceID();
 }
 
 ARpObject* ARpGateway::Find(const VoidID& id) const { return m_model->Find(id); }
@@ -105,11 +124,18 @@
 
 void ARpGateway::FindChildrenByExactName(const ARpObject* parent, const VXString& name,
                                          std::vector<ARpObject*>& out) const {
+  // A session's objects belong to its repository, not to the session itself.
+  const ARpGateway* home = m_repository ? m_repository.get() : this;
+  // A parent that this repository does not have has no children here.
+  if (!ResolveParent(home, *m_model, parent)) return;
   m_model->Names().FindChildrenByExactName(parent, name, out);
 }
 
 void ARpGateway::FindChildrenByNameNoCase(const ARpObject* parent, const VXString& name,
                                           std::vector<ARpObject*>& out) const {
+  // The parent is resolved as in FindChildrenByExactName.
+  const ARpGateway* home = m_repository ? m_repository.get() : this;
+  if (!ResolveParent(home, *m_model, parent)) return;
   m_model->Names().FindChildrenByNameNoCase(parent, name, out);
 }
 
@@ -168,7 +194,19 @@
   m_model->Tuples().FindOf(id, out);
 }
 
-void ARpGateway::SetObjectParent(ARpObject* child, ARpObject* newParent) { m_model->SetObjectParent(child, newParent); }
+void ARpGateway::SetObjectParent(ARpObject* child, ARpObject* newParent) {
+  // The link is a pair of plain pointers, so both ends must be live objects of this repository. An
+  // object of another version is refused and not looked up by its id: the caller would go on with
+  // an object that did not move. Both ends are checked before anything is changed.
+  if (child && !IsLiveObjectOf(*m_model, *child)) {
+    VXAssert::handleLogicError(kSrc, __LINE__, "the object to move is not a live object of this repository");
+  }
+  // A null parent detaches the child and needs no check.
+  if (newParent && !IsLiveObjectOf(*m_model, *newParent)) {
+    VXAssert::handleLogicError(kSrc, __LINE__, "the new parent is not a live object of this repository");
+  }
+  m_model->SetObjectParent(child, newParent);
+}
 
 bool ARpGateway::MoveChild(const VoidID& child, std::ptrdiff_t delta) { return m_model->MoveChild(child, delta); }
 
